Reading saved games back trusts the stored play time and modification time blindly. If a row holds something other than an integer there, the game gets an invented number, often 0. A modification time too large or too small for the system clock overflows during conversion. Wrong times can mislead the choice between two versions of a save. Reading or listing such a row should fail like any other refused read, with no result handed out and a logged error that names the saved game and the faulty value. Sound rows and existing error messages must stay as they are.

Both reading methods turn a row into a C++ value the same way. `List` takes the play time from column 2 and the modification time from column 3, and `Find` takes them from columns 1 and 2. Each calls `sqlite3_column_int64` and uses whatever comes back. Neither asks whether the column held an integer, and `FromMilliseconds` does not ask whether the number fits the clock.

The first weakness comes from SQLite itself. An ordinary table treats a declared column type as a preference, so a column declared INTEGER can still hold text or a fraction. `sqlite3_column_int64` never reports that; it converts. The text `soon` becomes 0, and the fraction 90.5 becomes 90. The caller receives a number that nobody saved, together with a successful answer.

The second weakness is the conversion in `FromMilliseconds`. It casts milliseconds to `std::chrono::system_clock::duration`, which on common platforms counts in finer ticks, nanoseconds for instance. The cast multiplies a signed 64-bit value without checking it, so a large stored number overflows, which is undefined behaviour. Times that this program wrote on the same platform should not do that, because they started as a time point of the same clock. A damaged or hand-altered row can, and so can a file carried over from a platform whose clock covers a wider range.

These numbers matter beyond display. The service resolves a conflict between two versions by the longer play time or by the later save, and it drops the loser. A play time silently read as 0 can therefore make the version with more progress lose. A modification time read as 0 is the epoch, which elsewhere in the program means a saved game that was never committed. Refusing the row keeps the stored data in place, while guessing can lead to its loss.

I considered clamping the modification time to the nearest value the clock can hold. That removes the overflow, but it still invents a time, and it does nothing for a text value in either column. I also considered having `List` skip the bad row. `List` already clears a partial result when stepping fails, precisely so that it cannot pass for a complete one, and skipping would go against that. So a row with unusable times fails the whole call. The cost is that one bad row blocks the listing until it is repaired or removed, which I accept because the log then says which row it is.

The two methods need the same checks, so I put them in one helper, `ReadTimes`. It takes the position of `played_ms` and expects `modified_ms` in the next column, which holds for both methods. It checks `sqlite3_column_type` before it asks for any number, because the reported type is only dependable before a conversion has happened. It answers an empty text on success and the problem otherwise, the same convention that `SqliteConnection` uses for opening and preparing.

`FromMilliseconds` now answers an optional. Its limits come from the clock's own minimum and maximum duration, cast to milliseconds. That cast rounds towards zero, so both limits lie inside the clock's range and convert back safely. Deriving them this way also avoids a fixed number that would be right for one platform's tick and wrong for another's. A time exactly on either limit is still accepted.

The error text needs some care. `Fail` takes its message from `sqlite3_errmsg`, but here SQLite has just delivered a row successfully, so its message would describe that successful step and say nothing about the fault. I split off an overload of `Fail` that receives the reason, and the existing one passes it SQLite's message or `no database`. The two formats around the reason keep their wording, so present failures log the same text as before. `FailOnRow` adds the name of the saved game in front of the problem.

Take a row for `slot1` whose modification time is the text `soon`. Today `Find` answers true with `lastModified` at the epoch. With the new check it answers false, `found` stays empty, and the logged reason is `saved game "slot1": modified_ms is not an integer`. `List` reaches the same outcome with its result cleared, even if sound rows came before the bad one.

Now take an integer modification time of 1700000000000000, which is what a time in microseconds looks like when it lands in this column. With a nanosecond clock the latest accepted value is 9223372036854 milliseconds, so the stored number is far outside. Today the cast overflows and the result means nothing. With the new check the row is refused as outside the range of the system clock. An ordinary value such as 1700000000000 is inside the limits and converts exactly as it does now.

I deliberately leave negative play times alone. The request layer already treats them as bad input, and `ReadTimes` is concerned with whether a value can be read faithfully, not with whether it is sensible. Callers need no adjustment either: they already handle a false answer from `List` and `Find`, and a failed listing already becomes an internal error for the player's request. The header says that methods answer false when SQLite refused, and this stretches that slightly, but logging the reason and answering false remain the same.

A test should create a store file, close it, alter one row through plain SQLite and open it again. It should cover text in each of the two columns, a fraction, and modification times far beyond both ends of the clock, and for each one expect false, an empty result and an error containing the name of the saved game. It should also put a sound row before the bad one, to pin down that `List` hands out nothing. Finally, a normal save, including one with times of 0, should still read back unchanged.

@@ -73,10 +73,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-std::chrono::system_clock::time_point FromMilliseconds(std::int64_t ms) {
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::milliseconds(ms)));
+// Empty when the system clock cannot hold the time: its ticks are often finer than a millisecond,
+// so a large count of milliseconds would overflow them.
+std::optional<std::chrono::system_clock::time_point> FromMilliseconds(std::int64_t ms) {
+    using Ticks = std::chrono::system_clock::duration;
+    // The cast rounds towards zero, so both limits convert back without overflow.
+    constexpr auto kEarliest = std::chrono::duration_cast<std::chrono::milliseconds>(Ticks::min());
+    constexpr auto kLatest = std::chrono::duration_cast<std::chrono::milliseconds>(Ticks::max());
+    const std::chrono::milliseconds sinceEpoch(ms);
+    if (sinceEpoch < kEarliest || sinceEpoch > kLatest) return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<Ticks>(sinceEpoch));
 }
 
 // The size is asked for after the pointer, since fetching a value may convert it. The text is
@@ -93,6 +99,30 @@
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     return bytes != nullptr ? SavedGameBytes(bytes, bytes + size) : SavedGameBytes();
+}
+
+// The two times that a row keeps of a saved game.
+struct StoredTimes {
+    std::chrono::milliseconds totalTimePlayed{0};
+    std::chrono::system_clock::time_point lastModified{};
+};
+
+// Reads played_ms from `column` and modified_ms from the one after it. Answers the empty text on
+// success, else what is wrong with the row. SQLite does not enforce the declared column types, and
+// sqlite3_column_int64 makes up a number, often 0, for a value that is not an integer, so the types
+// are checked before anything is fetched.
+std::string_view ReadTimes(sqlite3_stmt* statement, int column, StoredTimes& times) {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
+        return "played_ms is not an integer";
+    }
+    if (sqlite3_column_type(statement, column + 1) != SQLITE_INTEGER) {
+        return "modified_ms is not an integer";
+    }
+    const auto lastModified = FromMilliseconds(sqlite3_column_int64(statement, column + 1));
+    if (!lastModified) return "modified_ms is outside the range of the system clock";
+    times.totalTimePlayed = std::chrono::milliseconds(sqlite3_column_int64(statement, column));
+    times.lastModified = *lastModified;
+    return {};
 }
 
 // Resets and unbinds a statement however its use ends, which also ends its
@@ -135,6 +165,10 @@
 struct SavedGameStore::Connection {
     // Logs "cannot <what>" with SQLite's last message; answers false.
     bool Fail(std::string_view what);
+    // The same with a reason of our own, for when SQLite itself has nothing to complain about.
+    bool Fail(std::string_view what, std::string_view reason);
+    // The same for a row that was read but holds an unusable value.
+    bool FailOnRow(std::string_view what, std::string_view filename, std::string_view problem);
     // Runs a statement that returns no row.
     bool Change(Statement which, std::string_view what, std::string_view filename);
 
@@ -145,14 +179,22 @@
 // another one replaces it.
 bool SavedGameStore::Connection::Fail(std::string_view what) {
     sqlite3* db = sqlite.Db();
-    const char* message = db != nullptr ? sqlite3_errmsg(db) : "no database";
+    return Fail(what, db != nullptr ? sqlite3_errmsg(db) : "no database");
+}
+
+bool SavedGameStore::Connection::Fail(std::string_view what, std::string_view reason) {
     if (sqlite.Path().empty()) {
-        Log::Error(fmt::format("Cloud: cannot {} the in-memory account: {}", what, message));
+        Log::Error(fmt::format("Cloud: cannot {} the in-memory account: {}", what, reason));
     } else {
         Log::Error(
-            fmt::format("Cloud: cannot {} \"{}\": {}", what, sqlite.Path().string(), message));
+            fmt::format("Cloud: cannot {} \"{}\": {}", what, sqlite.Path().string(), reason));
     }
     return false;
+}
+
+bool SavedGameStore::Connection::FailOnRow(std::string_view what, std::string_view filename,
+                                           std::string_view problem) {
+    return Fail(what, fmt::format("saved game \"{}\": {}", filename, problem));
 }
 
 bool SavedGameStore::Connection::Change(Statement which, std::string_view what,
@@ -220,11 +262,19 @@
     Using statement(prepared);
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(*statement)) == SQLITE_ROW) {
+        std::string filename = ColumnText(*statement, 0);
+        StoredTimes times;
+        const std::string_view problem = ReadTimes(*statement, 2, times);
+        // Skipping the row would hide a saved game, so the whole list is refused.
+        if (!problem.empty()) {
+            games.clear();
+            return c.FailOnRow("list", filename, problem);
+        }
         games.push_back(SavedGameMetadata{
-            .filename = ColumnText(*statement, 0),
+            .filename = std::move(filename),
             .description = ColumnText(*statement, 1),
-            .totalTimePlayed = std::chrono::milliseconds(sqlite3_column_int64(*statement, 2)),
-            .lastModified = FromMilliseconds(sqlite3_column_int64(*statement, 3)),
+            .totalTimePlayed = times.totalTimePlayed,
+            .lastModified = times.lastModified,
             .isOpen = false,
         });
     }
@@ -237,8 +287,8 @@
     return true;
 }
 
-// True with `found` empty means there is no such saved game; false means the read failed. The
-// filename is the primary key, so one step is enough.
+// True with `found` empty means there is no such saved game; false means the read failed or the
+// row holds unusable times. The filename is the primary key, so one step is enough.
 bool SavedGameStore::Find(Side side, std::string_view filename,
                           std::optional<SavedGameVersion>& found) {
     Connection& c = *connection_;
@@ -251,10 +301,13 @@
     const int rc = sqlite3_step(*statement);
     if (rc == SQLITE_DONE) return true;
     if (rc != SQLITE_ROW) return c.Fail("read");
+    StoredTimes times;
+    const std::string_view problem = ReadTimes(*statement, 1, times);
+    if (!problem.empty()) return c.FailOnRow("read", filename, problem);
     found = SavedGameVersion{
         .description = ColumnText(*statement, 0),
-        .totalTimePlayed = std::chrono::milliseconds(sqlite3_column_int64(*statement, 1)),
-        .lastModified = FromMilliseconds(sqlite3_column_int64(*statement, 2)),
+        .totalTimePlayed = times.totalTimePlayed,
+        .lastModified = times.lastModified,
         .data = ColumnBytes(*statement, 3),
     };
     return true;
